Some numbers in a CoE dictionary are read as different, plausible-looking numbers. An object index above 0xFFFF loses its upper bits and takes the index of another object. A bit length, bit offset, element count or flag above the range of its field turns negative. A negative enumeration value or lower array bound becomes 0, so an enumeration can end up with two entries for 0. Too large a number should give 0, as a text that does not convert already does, and negative enumeration values and lower bounds should keep their value. Numbers that are already read correctly must stay as they are.

The numbers of a dictionary, except the default values, all go through `storeUint`, whatever field they end up in. That function converts the text with `toUint` and casts the result to the type of the field. This is safe for a field of type `std::uint32_t`, because such a field can hold any result of `toUint`. The fields I am concerned with are narrower or signed, and there the cast or the conversion quietly changes the number.

The worst case is the object index, because `struct_Object::index` is a `std::uint16_t`. Take an object whose `Index` is "#x16040". `toUint` reads it as 0x16040, and the cast then keeps only the lower 16 bits, so the record says 0x6040. That is a perfectly valid index that belongs to a different object, and nothing in the record shows that the file said something else.

The lengths have the same problem with a different symptom. `BitSize`, `BitOffs`, `Elements`, `Backup` and `Setting` are of type `int`, so a number above 2147483647 wraps when it is cast. A `BitSize` of "4294967295" is stored as -1 today. A negative length or element count makes no sense, and code that adds lengths or loops over elements is probably not prepared for one.

Negative numbers fail in the conversion instead of the cast. `toUint` is for unsigned numbers, so "-1" does not convert and gives 0. An enumeration with the values -1, 0 and 1 is therefore read as 0, 0 and 1, and two names share one value. `LBound` suffers in the same way: an array that starts at -5 appears to start at 0. Both `EnumInfo::Enum` and `ArrayInfo::LBound` are of type `int`, so the records can already hold the correct values.

For numbers that are too large I want 0. The section readers report nothing, and their declared rule is that whatever does not convert becomes 0. A number that its field cannot hold is the same kind of bad input, so it should end the same way. Clamping to the largest value would be another option, but 0xFFFF is a real index, and a length of 2147483647 bits looks like something the file actually says.

Leaving the field untouched is also possible, but it behaves badly when an element occurs twice. `readChildren` lets the later element count, and a later text that does not convert already overwrites the earlier value with 0. If an oversized number kept the earlier value, two kinds of bad input would follow different rules. So `storeUintIfItFits` always assigns: either the number or a zero of the type of the field.

The range check has to happen before the cast, while the number is still a `std::uint32_t`. `fitsInto` compares it with `std::numeric_limits<Value>::max()`, converted to the same unsigned type. The comparison is inclusive, so 0xFFFF remains a valid index and 0x10000 is the first one that becomes 0. For an `int` field, 2147483647 is kept and 2147483648 becomes 0, where today it wraps to the lowest negative `int`.

For the signed fields the obvious candidate is `storeInt`, which already exists. It would fix "-1", but it would break something that works now: `toInt` does not convert a hexadecimal number above 0x7FFFFFFF. An enumeration value written as "#xFFFFFFFF" is stored as -1 today, through the unsigned conversion and the cast. With `storeInt` it would become 0, so I would trade one loss for another.

So `storeWithSign` tries the unsigned conversion first and falls back to the signed one. With `convertedUint` I can distinguish a text that does not convert from a real 0, which plain `toUint` does not allow. For "#xFFFFFFFF" the first step succeeds and the cast gives -1, exactly as now. For "-1" the first step gives nothing, `toInt` then reads the text, and the field receives -1 instead of 0. A text that neither function converts still gives 0.

This means that a decimal "4294967295" as an enumeration value also remains -1, because the first step does not distinguish notations. I accept that: it is the present result, and for a signed value the pattern of all 32 bits is a reasonable reading. For a length the same number has no such reading, which is why the two groups of fields need two functions and not one with a common rule.

I considered changing `storeUint` itself, but it is a shared helper whose documentation promises the cut to the width of the field. Other readers probably depend on it, and some of them may want exactly that behaviour. Keeping the new rules among the dictionary readers limits the effect to data types and objects. Fields of type `std::uint32_t`, such as `SubIdx`, can stay with `storeUint`, because nothing is cut there.

`readDataTypes` and `readObjects` fill the dictionaries of devices as well as those of modules, so both benefit without any change at the calls. What callers will notice is limited to the values: oversized numbers arrive as 0, and negative enumeration values and lower bounds arrive as negative numbers. Whether code that uses `LBound` as a first sub-index copes with a negative one still has to be checked, although the type of the field has always allowed it.

A static assertion in `storeWithSign` is worthwhile, because using it on an unsigned field would turn "-1" into a huge number without any warning. The other function needs no such guard, since its comparison is correct for signed and unsigned fields of up to 32 bits. The new code relies on `<cstdint>`, `<limits>`, `<optional>` and `<type_traits>`, and on the conversions in `model/valueTexts.h`, so I include those directly.

Tests should pin both sides of each boundary: index "#xFFFF" stays 0xFFFF and "#x10000" gives 0, while a `BitSize` of "2147483647" is kept and "2147483648" gives 0. For enumeration values, "-1" and "#xFFFFFFFF" should both give -1, and "abc-" or a similar unreadable text should still give 0. A lower bound of "-5" belongs there too. One more case should give an object a valid `Index` followed by an oversized one and expect 0, since the later element counts.

@@ -3,10 +3,15 @@
 #include "esi/sections/sectionReaders.h"
 #include "esi/storeField.h"
 #include "model/dataTypeNames.h"
+#include "model/valueTexts.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -17,6 +22,45 @@
                   const std::array<ElementRule<Record>, Count>& rules)
 {
     readChildren(element, rules, list.emplace_back());
+}
+
+// ---- Numbers ----
+
+// `storeUint` cuts a number to the width of its field, and a negative number does not convert there. Both leave a
+// number that looks right but is not the one in the file:
+// - index "#x16040" would be 0x6040, the index of another object,
+// - a length of 4294967295 bits would be -1,
+// - the value -1 of an enumeration would be 0, the same as its real 0.
+// So only a field that takes every number of `toUint` is stored by `storeUint` here. All others go through one of the
+// two functions below.
+
+/// Whether a field of type `Value` takes the number as it is.
+template<typename Value> [[nodiscard]] constexpr bool fitsInto(std::uint32_t number)
+{
+    return number <= static_cast<std::uint32_t>(std::numeric_limits<Value>::max());
+}
+
+/// Stores the unsigned number of a text: an index, a length, a count or a flag. A number that is too large for the
+/// field gives 0, as a text that does not convert does.
+template<auto Field> void storeUintIfItFits(RecordOf<Field>& to, std::string_view value)
+{
+    using Value = FieldType<Field>;
+
+    const std::uint32_t number = toUint(value);
+    to.*Field = fitsInto<Value>(number) ? static_cast<Value>(number) : Value{};
+}
+
+/// Stores the number of a text that may be negative, in either form: "-1" and "#xFFFFFFFF" are both -1. `storeInt`
+/// would not do, as it does not convert the second one. A text that does not convert gives 0.
+template<auto Field> void storeWithSign(RecordOf<Field>& to, std::string_view value)
+{
+    using Value = FieldType<Field>;
+    static_assert(std::is_signed_v<Value>, "a negative number needs a signed field");
+
+    if (const std::optional<std::uint32_t> number = convertedUint(value))
+        to.*Field = static_cast<Value>(*number);
+    else
+        to.*Field = toInt(value);
 }
 
 // ---- Flags, of a data type's sub-item or of an object ----
@@ -26,8 +70,8 @@
 const std::array flagRules{
     child("Access", storeToken<&Flags::Access>),
     child("Category", storeToken<&Flags::Category>),
-    child("Backup", storeUint<&Flags::Backup>),
-    child("Setting", storeUint<&Flags::Setting>),
+    child("Backup", storeUintIfItFits<&Flags::Backup>),
+    child("Setting", storeUintIfItFits<&Flags::Setting>),
 };
 
 template<auto Field> void readFlags(RecordOf<Field>& to, const xml::Element& element)
@@ -41,20 +85,20 @@
     child("SubIdx", storeUint<&DataTypeSubItem::SubIdx>), // sub-index
     child("Name", storeText<&DataTypeSubItem::Name>),
     child("Type", storeText<&DataTypeSubItem::Type>), // name of a data type
-    child("BitSize", storeUint<&DataTypeSubItem::BitSize>),
-    child("BitOffs", storeUint<&DataTypeSubItem::BitOffs>), // from the start of the record
+    child("BitSize", storeUintIfItFits<&DataTypeSubItem::BitSize>),
+    child("BitOffs", storeUintIfItFits<&DataTypeSubItem::BitOffs>), // from the start of the record
     child("Flags", readFlags<&DataTypeSubItem::flag>),
 };
 
 const std::array arrayInfoRules{
-    child("LBound", storeUint<&ArrayInfo::LBound>),
-    child("Elements", storeUint<&ArrayInfo::Elements>),
+    child("LBound", storeWithSign<&ArrayInfo::LBound>), // an array may start below 0
+    child("Elements", storeUintIfItFits<&ArrayInfo::Elements>),
 };
 
 const std::array enumInfoRules{
     child("Name", storeText<&EnumInfo::Name>),
     child("Comment", storeText<&EnumInfo::Comment>),
-    child("Enum", storeUint<&EnumInfo::Enum>),
+    child("Enum", storeWithSign<&EnumInfo::Enum>), // -1 is a usual value for "none" or "invalid"
 };
 
 void appendTypeSubItem(struct_DataTypes& to, const xml::Element& element)
@@ -75,7 +119,7 @@
 const std::array dataTypeRules{
     child("Name", storeText<&struct_DataTypes::Name>),
     child("BaseType", storeText<&struct_DataTypes::BaseType>),
-    child("BitSize", storeUint<&struct_DataTypes::BitSize>),
+    child("BitSize", storeUintIfItFits<&struct_DataTypes::BitSize>),
     child("SubItem", appendTypeSubItem),
     child("ArrayInfo", appendArrayInfo),
     child("EnumInfo", appendEnumInfo),
@@ -161,10 +205,10 @@
 }
 
 const std::array objectRules{
-    child("Index", storeUint<&struct_Object::index>),
+    child("Index", storeUintIfItFits<&struct_Object::index>), // never the index of another object
     child("Name", storeText<&struct_Object::Name>),
     child("Type", storeText<&struct_Object::Type>), // decides how the defaults after it are read
-    child("BitSize", storeUint<&struct_Object::BitSize>),
+    child("BitSize", storeUintIfItFits<&struct_Object::BitSize>),
     child("Comment", storeText<&struct_Object::Comment>),
     child("Info", readObjectInfo),
     child("Flags", readFlags<&struct_Object::flags>),
